While a book is being written, every timer tick of the status window copies the whole status board, including all warnings collected so far, even when the run has shown nothing new. On a damaged database with many warnings that copy keeps growing, and it competes with the run for the board. A tick that finds nothing new should copy nothing, warnings should not be copied while the run works, and showing an unchanged value again should cost the run next to nothing. What the user sees must stay the same: values, wait window, the back-pages question, the outcome and the warnings at the end.

The path that matters here is `StatusWindow::onTimer`. While the run works and no message box is open, each tick reads the run's state and then calls `board_.Take()`, which returns a `Snapshot` by value. That snapshot holds a map of named strings, two flags and a vector with every warning so far. The tick uses the values and the flags, and then the whole copy is destroyed.

Nothing in that sequence asks whether the board has changed since the last tick. During set-up, or while one long step is in progress, the run may show nothing for seconds, and each tick still allocates and frees a full copy. `Take()` probably holds the board's mutex while it copies, so a `Show` from the run's thread can have to wait for a copy that brings the window nothing.

The warnings are the worst part, because they only accumulate. The window needs them once, in `RunEnded`, yet each tick carries them along. Take a damaged database that has produced 40 warnings when the run then stays quiet for ten ticks. The present code copies 400 warning strings in those ten ticks and looks at none of them. With the new board those ten ticks copy no warning, and no value either once the last change has been picked up.

The natural home for a change marker would be `StatusBoard` itself, but its interface is shared, and this need belongs to the window of a book run. `Show`, `ShowWaitWindow` and `Warn` are virtual, and `RunBookWithStatus` creates the board. A local subclass, `BookRunBoard`, can therefore observe each write without altering the shared class. It sets an atomic flag after passing a write on, and it keeps the last snapshot for the window.

The order of operations around that flag is important. The writer stores the value first and sets `changed_` afterwards, while `Latest()` clears the flag first and calls `Take()` afterwards. A write that lands between the clearing and the copying is either in the copy already or sets the flag again for the next tick. The opposite order on either side could lose a value until something else happened to change.

The back-pages question needs more care, because `AskBackPages` blocks inside the base class until the window answers. Setting the flag before that call is not enough: the window could clear it and take its copy just before the question becomes pending, and then the run would wait on a question that the window does not show. So `asking_` stays true for the whole call, and `Latest()` copies on every call during that time. A question lasts only as long as the user takes to answer, so those few copies do not matter.

The end of the question has a trap of its own. The kept copy still says `questionPending`, and reusing it after the answer would ask the user a second time. `AskBackPages` therefore sets `changed_` before it clears `asking_`, and `Latest()` reads `asking_` before it exchanges `changed_`. If the window sees `asking_` as false after a question, the flag is already set and a fresh copy follows.

I considered skipping `Refresh` and `ShowWaitWindow` as well when nothing is new, but I prefer to run them on each tick with the kept snapshot. They compare the board with what is on the screen, and the screen can also change from the window's side, for instance when Stop is pressed. With the same input on each tick they behave as they do now. The expensive part is the copying, and that is the part that goes away.

On the run's side, `Show` can be called again with a value that has not changed. `BookRunBoard` remembers the last value per name under a mutex of its own, which the window's tick never takes while the run works. If the run shows "LABEL10" as "120" five times in a row, the first call goes through to the board and the other four return after one lookup. At present all five reach the board. The second map is small, since there is only a handful of names, and I keep the lock because I do not want to rely on there being a single writer.

For the warnings, `Warn` stores the message in the subclass, and `PassOnWarnings` hands the messages to the board in their order when the job ends. This has to happen for a failed run too, since `GenerateBook` may throw a `KindrexError` and the warnings are told whatever the outcome. A small scope object at the top of the job does this in its destructor. It is constructed before `book`, so it is destroyed after it, and a warning given during the book's own clean-up is still included. The run's state becomes finished, stopped or failed only after the job has returned or thrown, so the window finds the warnings in place by then.

`RunEnded` has the same habit on a smaller scale. On top of the copy the tick has just made, a failed run takes one to refresh the labels and another for the outcome lines, each with all warnings. Reading through the same helper means a finished run reuses the tick's copy, and a failed or stopped one takes one more, after its own `Show` calls. The snapshot is now a reference, but the tick returns early when `asking_` or `ended_` is set, so a timer that fires inside a message box does not replace it.

`StatusWindow` holds a `StatusBoard&`, and its constructor accepts any board. For that reason `LatestOf` uses a `dynamic_cast` and falls back to a plain `Take()` into a local copy. A window built over an ordinary `StatusBoard`, as a test may well do, works as it does today, only without the saving. One cast per tick is negligible beside the map copy it avoids.

I keep the timer interval as it is. A longer interval would also reduce the copying, but it would make the page count and the reaction to the end of the run visibly slower. It would also leave the growing cost of the warnings in place. Removing the useless work is the better trade.

The tests worth having compare behaviour at the window. A value shown once must stay on screen over many quiet ticks, and a final value shown just before the job returns must appear. The question must come up exactly once, whether answered with OK or Cancel. A job that warns and then throws must show the failure message first and all its warnings afterwards, in order. The same checks over a plain `StatusBoard` would cover the fallback.

@@ -3,6 +3,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -58,6 +64,99 @@
  private:
   struct sigaction previous_[std::size(kEndSignals)]{};
 };
+
+// The board of a book run. The window looks at it ten times a second, mostly
+// to find nothing new: so it keeps the copy the window took last and makes
+// another only after a change, and it holds the warnings back until the run
+// ends, so that no copy carries them before they are wanted.
+class BookRunBoard : public StatusBoard {
+ public:
+  // The run's side.
+
+  // A value shown again as it stands goes no further: the run does not wait
+  // for the window, and the window has nothing to copy.
+  void Show(std::string_view name, std::string_view value) override {
+    const std::lock_guard<std::mutex> lock(runMutex_);
+    const auto found = shown_.find(name);
+    if (found == shown_.end()) {
+      shown_.emplace(std::string(name), std::string(value));
+    } else {
+      if (found->second == value) return;
+      found->second = value;
+    }
+    StatusBoard::Show(name, value);
+    changed_ = true;
+  }
+
+  void ShowWaitWindow(bool shown) override {
+    StatusBoard::ShowWaitWindow(shown);
+    changed_ = true;
+  }
+
+  void Warn(std::string_view message) override {
+    const std::lock_guard<std::mutex> lock(runMutex_);
+    heldWarnings_.emplace_back(message);
+  }
+
+  // Gives the board the warnings held back, in their order.
+  void PassOnWarnings() {
+    const std::lock_guard<std::mutex> lock(runMutex_);
+    for (const std::string& message : heldWarnings_) StatusBoard::Warn(message);
+    heldWarnings_.clear();
+    changed_ = true;
+  }
+
+  // The question becomes pending, and is answered, inside the board's own
+  // call; while that lasts every look takes a new copy. The change is told
+  // before the asking ends, so that no look finds the old question again.
+  bool AskBackPages() {
+    asking_ = true;
+    const bool ok = StatusBoard::AskBackPages();
+    changed_ = true;
+    asking_ = false;
+    return ok;
+  }
+
+  // The window's side.
+
+  // The board as it stands; valid until the next call. `asking_` is read
+  // before `changed_`, the reverse of the order AskBackPages sets them in,
+  // and `changed_` is cleared before the copy is made, so that a value shown
+  // meanwhile is found by the next look at the latest.
+  const Snapshot& Latest() {
+    const bool asking = asking_;
+    if (changed_.exchange(false) || asking) latest_ = Take();
+    return latest_;
+  }
+
+ private:
+  std::mutex runMutex_;  // for the next two; never taken by Latest()
+  std::map<std::string, std::string, std::less<>> shown_;
+  std::vector<std::string> heldWarnings_;
+  std::atomic<bool> changed_{true};
+  std::atomic<bool> asking_{false};
+  Snapshot latest_;  // the window's thread only
+};
+
+// Passes the warnings on when the job ends, also when it ends by a throw.
+class WarningsAtTheEnd {
+ public:
+  explicit WarningsAtTheEnd(BookRunBoard& board) : board_(board) {}
+  WarningsAtTheEnd(const WarningsAtTheEnd&) = delete;
+  WarningsAtTheEnd& operator=(const WarningsAtTheEnd&) = delete;
+  ~WarningsAtTheEnd() { board_.PassOnWarnings(); }
+
+ private:
+  BookRunBoard& board_;
+};
+
+// The values of `board` as they stand: the copy a BookRunBoard keeps, or,
+// for any other board, a new one made in `copy`.
+const StatusBoard::Snapshot& LatestOf(StatusBoard& board, StatusBoard::Snapshot& copy) {
+  if (auto* const runBoard = dynamic_cast<BookRunBoard*>(&board)) return runBoard->Latest();
+  copy = board.Take();
+  return copy;
+}
 
 // The window centred on the screen.
 void Centre(finalcut::FDialog& window, FSize size) {
@@ -135,7 +234,8 @@
   // The outcome is read before the values, so that the values of a run
   // that has ended are complete.
   const BackgroundRun::Outcome outcome = run_->State();
-  const StatusBoard::Snapshot snapshot = board_.Take();
+  StatusBoard::Snapshot copy;
+  const StatusBoard::Snapshot& snapshot = LatestOf(board_, copy);
   Refresh(snapshot);
   ShowWaitWindow(snapshot.waitWindow && outcome == BackgroundRun::Outcome::kRunning);
   if (snapshot.questionPending) {
@@ -193,19 +293,20 @@
 void StatusWindow::RunEnded(BackgroundRun::Outcome outcome) {
   // The timer goes on, to close the window on SIGTERM or SIGHUP.
   ended_ = true;
+  StatusBoard::Snapshot copy;
   ShowWaitWindow(false);
   if (outcome == BackgroundRun::Outcome::kFailed) {
     // The window shows that the run ended, then the message says why.
     board_.Show("LABEL6", "RUN ENDED WITH AN ERROR");
     board_.Show("LABEL12", TimeText(CurrentTime()));
     board_.Show("COMMAND1", "Done");
-    Refresh(board_.Take());
+    Refresh(LatestOf(board_, copy));
     ShowMessage(this, "BOOK NOT WRITTEN", run_->FailureMessage());
     BringBack(*this);
   } else {
     if (outcome == BackgroundRun::Outcome::kStopped) {
       board_.Show("LABEL12", TimeText(CurrentTime()));
-      Refresh(board_.Take());
+      Refresh(LatestOf(board_, copy));
     }
     if (buttonCaption_ != "Done") {
       buttonCaption_ = "Done";
@@ -214,7 +315,7 @@
     }
   }
   // Where the book went, or where the pages written before Stop are.
-  const StatusBoard::Snapshot snapshot = board_.Take();
+  const StatusBoard::Snapshot& snapshot = LatestOf(board_, copy);
   const auto text = [&snapshot](std::string_view name) {
     const auto found = snapshot.values.find(name);
     return found == snapshot.values.end() ? std::string() : found->second;
@@ -251,9 +352,12 @@
 
 void RunBookWithStatus(finalcut::FWidget* parent, const std::filesystem::path& dir) {
   const EndSignalsStopTheRun endSignals;
-  StatusBoard board;
+  BookRunBoard board;
   StatusWindow window(parent, board);
   BackgroundRun run([&board, dir] {
+    // Made before the book, so that it also passes on what the book's own
+    // clean-up warns of.
+    const WarningsAtTheEnd warnings(board);
     BookRun book(dir, board, [&board] { return board.AskBackPages(); });
     const BookRun::Result result = book.GenerateBook();
     board.Show(kDestinationName, book.Destination());
